The version manager tests check that folders kept by manager-installed programs are not offered as orphaned, but only `jekyll` is also recorded as a removed Debian package. The other folders would probably stay out of the offer even if their manager were never read, so those checks prove little. Every folder the machine keeps should have a removed Debian copy. We also want a case where pyenv and two other managers are deleted from the home and their programs' folders are offered. Both orphan searches should be checked throughout, including their notes.

The promise in the header comment is strong: nothing a manager or a tarball installed is offered, "not even once apt removed a Debian copy of the same program". The constructor of `ManagedMachine` sets up that situation for one program only. It appends a single line to the dpkg log, the removal of `jekyll`, while `kept()` returns a folder for every row of `kInstalls` plus the two tarballs.

That matters because of how the orphan search decides. The engine offers a leftover when no installed software claims it and when it can also be attributed to an application that is gone. A folder with a plain name such as `.config/kopia` carries no identifier of its own, so a removed package of the same name is probably the only thing that attributes it to something gone. Without that record it stays out of the offer for a reason that has nothing to do with managers.

Take `.config/kopia` as an example. Under the present lines the test's own log entry names only `jekyll`. If the engine stopped reading programs from the PATH, `offered.contains(path)` would most likely still be false and `EXPECT_FALSE` would still pass. With a removal of `kopia` in the log, the same regression leaves the folder unclaimed and attributed to a removed package, so it is offered and the check fails. That is what the check is for.

The simplest remedy is to derive the log from `kept()` itself: for each path, write one removal line whose package is the folder's own name, which `QFileInfo::fileName` gives. `jekyll` is among those names, so its case is still covered, with a different date and version in the line. I prefer this to a package column in `kInstalls`, because the column would only repeat the last component of `kept`, and a new row could be added with the two out of step. It also covers the two tarball folders, which are not in that table.

Recording removals makes the negative checks meaningful in principle, but a test should also show that the setup can produce an offer at all. Otherwise a mistake in the log format would quietly bring back the present weakness. So I want a counterpart in which the claim disappears and the folder does get offered.

One way is to hand the engine an empty list of managers. That shows the same dependency, but it describes a configuration no user has. Deleting a manager's root from the home is something people really do, and the declared behaviour covers it: a root that is not there holds no installs. I therefore delete `.pyenv`, `.sdkman` and `.local/share/mise` from the fixture home and expect `.config/httpie`, `.config/gradle` and `.config/terraform` to be offered. Three managers are enough to show the effect. I leave out very short folder names, since the search may treat those differently when it attributes a folder, and I would have to check that first.

The expectation in that case is an equality over all of `kept()`: a folder is offered exactly when it is in the list `deleteManagers` returns. For `.config/httpie` both sides are true, because its manager is gone and its Debian copy is recorded as removed. For `.config/kopia` both sides are false, because its program still lies in `bin` and that folder is on the PATH the environment sets. One loop therefore checks that the deleted managers lose their claims and that the remaining ones keep theirs.

The note deserves a check there too. The existing unreadable case puts a file where `.pyenv/versions` should be, and the engine has to say that it could not read the version managers. A missing `.pyenv` looks similar on disk but means the opposite: there is nothing to read and nothing to warn about. Expecting an empty note after the deletion separates the two situations, so a change that reported every absent manager as unreadable would be caught.

The two searches are also checked unevenly today. The first test runs the search beside the uninstaller's list and the search alone, but it looks at the note of the first one only. The unreadable test runs only the search alone. Since the engine promises the same claims for both, I gather them in one helper, `bothSearches`, which returns the offered paths and the note of each. All three machine tests then loop over its result, and the folder checks and the note checks apply to both searches.

The unreadable test gains from the new log as well. It expects that only `.var/app/org.example.Gone` is offered, and under the present lines most of the kept folders would probably satisfy that anyway. Once each has a removed package, the test really asks whether an unread manager holds back everything a package could claim. Its existing conditions on the note stay, with the same two pieces of text.

Some details of the fixture need care. The log is opened for appending, so the removals the base machine already wrote remain, and the `gone()` folders are still expected to be offered. `kept()` is an ordinary const member that builds paths from the home and the table, so calling it from the constructor is safe. Writing the same timestamp on every new line should not matter, since each line names a different package. `QFileInfo` gets its own include because the file now uses it directly.

No production code changes, and I expect the engine to meet all of this as it stands, because the declared behaviour of the managers, the PATH and the two searches says so. If a row did fail once its Debian copy is recorded as removed, it would mean that the manager of that row does not claim what the table says it does, which the present checks could not have shown.

@@ -2,12 +2,14 @@
 // What version managers, self-contained prefixes and tarballs installed claims the folders their
 // programs keep, read from the managers' own folders and the session's PATH: none of them is
 // offered as orphaned, not even once apt removed a Debian copy of the same program, and a manager
-// whose folders cannot be read claims whatever it could.
+// whose folders cannot be read claims whatever it could. A manager deleted from the home claims
+// nothing: what its programs left behind is offered.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "InstalledClaimsMachine.h"
 #include "platform/apps/VersionManagers.h"
@@ -42,8 +44,21 @@
     {"a program on the PATH", "bin/kopia", ".config/kopia"},
 };
 
+// A manager the user deletes from the home, and the folder a program it installed leaves behind.
+struct DeletedManager {
+    const char* folder;  // below home
+    const char* left;    // below home
+};
+
+const DeletedManager kDeletedManagers[] = {
+    {".pyenv", ".config/httpie"},
+    {".sdkman", ".config/gradle"},
+    {".local/share/mise", ".config/terraform"},
+};
+
 // The machine of the other claims, with every install above and a tarball in ~/opt and one in
-// /opt, each linked onto the PATH; `jekyll` was also a Debian package, removed with apt.
+// /opt, each linked onto the PATH; each kept folder's name was also a Debian package's, removed
+// with apt.
 struct ManagedMachine : InstalledClaimsMachine {
     ManagedMachine() {
         for (const Install& install : kInstalls) {
@@ -58,7 +73,12 @@
         homeFile(".config/obsidian/obsidian.json", kBig);
         QFile log(at("var/log/dpkg.log"));
         log.open(QIODevice::Append);
-        log.write("2026-11-03 09:00:20 remove jekyll:amd64 4.2 <none>\n");
+        // Without a removed package of its name a plainly named folder is attributed to nothing
+        // that is gone, and would not be offered whether or not its manager was read.
+        for (const QString& path : kept()) {
+            const QString package = QFileInfo(path).fileName();
+            log.write(QStringLiteral("2026-11-05 09:00:00 remove %1:amd64 1.0 <none>\n").arg(package).toUtf8());
+        }
     }
     UninstallerEnvironment environment() {
         UninstallerEnvironment env = InstalledClaimsMachine::environment();
@@ -70,19 +90,54 @@
         for (const Install& install : kInstalls) folders << inHome(QString::fromLatin1(install.kept));
         return folders;
     }
+    // Deletes the managers of kDeletedManagers from the home; returns what their programs left.
+    QStringList deleteManagers() {
+        QStringList left;
+        for (const DeletedManager& manager : kDeletedManagers) {
+            QDir(inHome(manager.folder)).removeRecursively();
+            left << inHome(manager.left);
+        }
+        return left;
+    }
 };
+
+// What one orphan search offers, and its note.
+struct OrphanSearch {
+    QStringList offered;
+    QString note;
+};
+
+// The search beside the uninstaller's list, and the one alone that the smart scan asks.
+QList<OrphanSearch> bothSearches(const AppUninstallerEngine& engine) {
+    OrphanSearch withList, alone;
+    withList.offered = offeredPaths(engine.scanOrphanedLeftovers(engine.scanInstalledApps(), &withList.note));
+    alone.offered = offeredPaths(engine.scanOrphanedLeftovers(&alone.note));
+    return {withList, alone};
+}
 
 TEST(VersionManagerClaims, WhatAManagerOrATarballInstalledIsNeverOrphaned) {
     ManagedMachine m;
     const AppUninstallerEngine engine(m.environment());
-    QString note;
-    const QStringList withList = offeredPaths(engine.scanOrphanedLeftovers(engine.scanInstalledApps(), &note));
-    const QStringList alone = offeredPaths(engine.scanOrphanedLeftovers());
-    for (const QStringList& offered : {withList, alone}) {
-        for (const QString& path : m.kept()) EXPECT_FALSE(offered.contains(path)) << path.toStdString();
-        for (const QString& path : m.gone()) EXPECT_TRUE(offered.contains(path)) << path.toStdString();
+    for (const OrphanSearch& search : bothSearches(engine)) {
+        for (const QString& path : m.kept()) EXPECT_FALSE(search.offered.contains(path)) << path.toStdString();
+        for (const QString& path : m.gone()) EXPECT_TRUE(search.offered.contains(path)) << path.toStdString();
+        EXPECT_TRUE(search.note.isEmpty()) << search.note.toStdString();
     }
-    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+}
+
+// Managers deleted from the home keep nothing: what their programs left is offered, what the
+// others installed is not. A manager that is not there is not one that could not be read, so the
+// note stays empty.
+TEST(VersionManagerClaims, AManagerDeletedFromTheHomeClaimsNothing) {
+    ManagedMachine m;
+    const QStringList left = m.deleteManagers();
+    const AppUninstallerEngine engine(m.environment());
+    for (const OrphanSearch& search : bothSearches(engine)) {
+        for (const QString& path : m.kept())
+            EXPECT_EQ(search.offered.contains(path), left.contains(path)) << path.toStdString();
+        for (const QString& path : m.gone()) EXPECT_TRUE(search.offered.contains(path)) << path.toStdString();
+        EXPECT_TRUE(search.note.isEmpty()) << search.note.toStdString();
+    }
 }
 
 // A manager's folder that is there but cannot be read (a file where its installs should be) may
@@ -92,12 +147,13 @@
     QDir(m.inHome(".pyenv/versions")).removeRecursively();
     m.homeFile(".pyenv/versions", 10);
     const AppUninstallerEngine engine(m.environment());
-    QString note;
-    const QStringList offered = offeredPaths(engine.scanOrphanedLeftovers(&note));
-    for (const QString& path : m.kept() + m.gone())
-        EXPECT_EQ(offered.contains(path), path == m.inHome(".var/app/org.example.Gone")) << path.toStdString();
-    EXPECT_TRUE(note.contains(QLatin1String("version managers")) && note.contains(m.inHome(".pyenv/versions")))
-        << note.toStdString();
+    for (const OrphanSearch& search : bothSearches(engine)) {
+        for (const QString& path : m.kept() + m.gone())
+            EXPECT_EQ(search.offered.contains(path), path == m.inHome(".var/app/org.example.Gone")) << path.toStdString();
+        EXPECT_TRUE(search.note.contains(QLatin1String("version managers")) &&
+                    search.note.contains(m.inHome(".pyenv/versions")))
+            << search.note.toStdString();
+    }
 }
 
 TEST(VersionManagerClaims, ANameIsReadBeforeItsVersion) {
